The publishing tests only use short, printable content. They say nothing about a zero-length file or about bytes such as NUL and line endings, although an output file may well hold either. Please cover these cases. Empty content should produce a real empty file, binary content should arrive byte for byte, and an empty file already at the destination should still count as existing. Empty content should also fail where ordinary content fails, and the destination check should leave an empty file in place. Existing checks stay as they are.

The contents these tests publish are short printable words such as "new" and "data". `PublishFile` takes a span of `unsigned char`, so its contract is about bytes, and its header promises readers the complete new content. Two kinds of input can go wrong without any of those words noticing. One is a span of length zero, and the other is content with bytes that text handling treats specially.

Empty content deserves its own checks because it invites shortcuts. A publisher could decide that there is nothing to write and return early, which would leave no file at all, or the old file still in place. It could also return before it finds out that the destination is unusable. Publishing "new" or "data" cannot reveal any of these mistakes. I expect the program to handle them properly, since the header describes one sequence of temporary file, flush and rename with no exception for length, so these cases pin behaviour down rather than ask for something different.

There is a trap in how the result is read back. `ReadFile` in the scratch directory helper opens a stream and returns whatever it collected, so for a missing file it returns an empty string. Comparing its result with "" would therefore pass even if nothing was published. I use `std::filesystem::file_size` instead: it gives 0 for an empty file, while the overload without an error code throws for a missing one, and that fails the test. A comment records this so that nobody later simplifies it back to `ReadFile`.

For binary content I choose one literal of eight bytes: `a`, NUL, `b`, carriage return, line feed, `c`, 0x1A and 0xFF. A writer that treated it as a C string would stop after `a` and leave one byte. A descriptor in text mode on Windows would expand the line feed and leave nine bytes. The literal needs the `sv` suffix, because building a `std::string_view` from a plain `const char*` would itself stop at the NUL, and the test would then quietly check only `a`. `ReadFile` opens its stream in binary mode, so comparing its result with the literal is reliable here.

Replacement has the same blind spot. At present the test goes from "old" to "new", two words of equal length, and then counts one directory entry. I continue from there: publishing empty content with replacement allowed must bring the size to 0, where an early return would leave 3. Publishing "more" without permission must then throw `FileExistsError` and leave the size at 0, because a zero-length file is still an existing destination. Finally, "more" with permission must replace the empty file. The entry count that follows now covers all of these steps, so a leftover temporary file from any of them still shows up.

In the failure loop, each path is now tried with "data" and also with empty content. The missing parent folder and the parent that is a regular file should both stop the temporary file from being created, whatever its length, and the non-empty folder should stop the rename. All three therefore owe a `std::system_error` in both forms. I put the second expectation inside the existing loop rather than in a loop of its own, because the set of bad destinations is the same and the later entry counts then apply to both. Its message says that the content was empty, so a failure is easy to tell apart from the "data" case.

`CheckCanPublish` creates and removes a temporary file, so a careless clean-up might take an empty destination for its own leftover. After the loop of bad paths I rewrite `a.bin` as empty, run the check and require a size of 0. Rewriting the same file, rather than adding a second one, keeps the final count of one entry correct.

I considered a single separate test for everything about empty files. It would have to repeat the setup for bad destinations and for replacement, so only the plain publishing of empty and binary content gets its own test. The description at the top of the file gains a sentence about this content. No include is needed, since the publishing header already brings in `<filesystem>` and the tests already use `std::string_view`.

@@ -3,7 +3,9 @@
  * file is replaced only when allowed, and a failure leaves no stray files. The check must fail in
  * the same places publishing would, without creating or changing the destination. `FilesIn` counts
  * directory entries so that any temporary file left over would show up. The last test passes a
- * non-ASCII name through publishing, reading and locking.
+ * non-ASCII name through publishing, reading and locking. Content is bytes of any value and may be
+ * empty: an empty file is a real file, both as the result of publishing and as a destination that
+ * already exists.
  */
 #include "platform/file_publish.h"
 
@@ -55,6 +57,22 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+TEST(FilePublishTest, PublishesEmptyAndBinaryContentExactly) {
+  using namespace std::string_view_literals;
+  ScratchDir dir;
+  // `ReadFile` returns "" for a missing file too. `file_size` throws for one, so it also proves that
+  // the empty file exists.
+  PublishFile(dir / "empty.bin", Bytes(""), false);
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
+  // Bytes that text handling would stop at or translate: NUL, line endings, Ctrl-Z and a byte that is
+  // not valid UTF-8. The `sv` suffix keeps what follows the NUL.
+  const std::string_view binary = "a\0b\r\nc\x1a\xff"sv;
+  ASSERT_EQ(binary.size(), 8u);
+  PublishFile(dir / "binary.bin", Bytes(binary), false);
+  EXPECT_EQ(ReadFile(dir / "binary.bin"), binary);
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
 TEST(FilePublishTest, ReplacesOnlyWhenAllowed) {
   ScratchDir dir;
   const std::filesystem::path path = dir.WriteFile("a.bin", "old");
@@ -65,6 +83,14 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
   PublishFile(path, Bytes("new"), true);
   EXPECT_EQ(ReadFile(path), "new");
+  // Empty content replaces the old content like any other.
+  PublishFile(path, Bytes(""), true);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The file is now empty but still exists, so it is protected in the same way.
+  EXPECT_THROW(PublishFile(path, Bytes("more"), false), FileExistsError);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  PublishFile(path, Bytes("more"), true);
+  EXPECT_EQ(ReadFile(path), "more");
   // Replacing leaves one entry, so no temporary file remains.
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
@@ -78,6 +104,8 @@
     // The three cases are a missing parent folder, a parent that is a regular file, and a
     // non-empty folder in place of the destination; each must throw.
     EXPECT_THROW(PublishFile(path, Bytes("data"), true), std::system_error) << path;
+    // Having no bytes to write does not make the destination usable.
+    EXPECT_THROW(PublishFile(path, Bytes(""), true), std::system_error) << path << " with empty content";
   }
   // Only `sub` and `plain` remain, and `sub` still holds only `inner`, so the failures left
   // nothing behind.
@@ -101,6 +129,11 @@
     // would.
     EXPECT_THROW(CheckCanPublish(path), std::system_error) << path;
   }
+  // An empty destination passes the check and stays: it is not taken for the check's own temporary
+  // file.
+  dir.WriteFile("a.bin", "");
+  CheckCanPublish(existing);
+  EXPECT_EQ(std::filesystem::file_size(existing), 0u);
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
